The order scene tests check the daily bonus opening by itself after the greeting, but not the two visits where it should hold back. One is a player who has already claimed today's bonus. The other is a player who has opened the bonus by hand before the greeting ends. Please cover both, so that an unwanted or doubled popup does not go unnoticed.

The hub opens the daily bonus by itself once the greeting is over, about a second and a half after the start, provided it is a new login day. The tests pin down the cases where this opening happens, such as the bonus landing on top of settings opened during the greeting. The opposite outcome is unguarded: if the scene ignored the claim on the record, or pushed a second copy of a popup already in front, the player would have to close something unwanted and the tests would still pass.

For the claimed bonus, the deciding value is LastLoginDay, the day of the month of the last claim. I want two records that differ only in that value, because a lone check that no popup appears would also pass if the automatic opening were broken altogether. With the clock at 12 June 2026, a LastLoginDay of 11 should bring the bonus up and turn the touch guard on, while 12 should leave both off. I take the day from PlayerData::DayOfToday() after setting the clock, so the test uses the game's own idea of today. TotalLoginDays is 1 in both records, which keeps them plausible as records with one earlier claim. Each case needs its own fixture, since the scene reads the record as it starts.

An absent popup also proves little if the greeting has not finished. The start button becomes interactable only when the greeting ends, so I check it in both cases after 1.7 seconds. That makes the empty popup stack in the claimed case a real result and not just an early look.

For the bonus opened by hand, I press the scene's dailyBonusButton half a second into the greeting and then wait another 1.2 seconds, which takes the total past the greeting's end. PopupsHolder::Show does nothing when the requested popup is already in front, so the stack should still hold one entry. Checking only the front popup's name is not enough: with one entry or two, the name is DailyBonus either way. The stack size tells them apart, and hiding the popup once must then leave no popup in front and the touch guard off. I call Click on the button instead of tapping by object name, because the popup probably shares its name with the button and a lookup by name could find the wrong object. Click still respects whether the button is usable.

I leave the reminder out of these checks, since whether it depends on the claim is a separate question. Opening settings over a bonus opened by hand is also a different situation, because the bonus is then no longer in front, and I do not want to fix an expectation for it here. Nothing in the game has to change; both tests describe behaviour the scene and the popup stack should already have.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(f.Find("TouchGuard")->ActiveSelf());
     EXPECT_GT(SaveAndLoad::GetNotificationId(), 0);
     EXPECT_EQ(Engine::LocalNotifications::Of(f.h.Runtime()).Entries().size(), 1u);
+}
+
+TEST_F(OrderSceneTest, TheBonusStaysClosedAfterTheGreetingWhenTodaysIsClaimed) {
+    // The claim of the day before shows that the record's day alone makes the difference.
+    for (bool claimedToday : {false, true}) {
+        SCOPED_TRACE(claimedToday);
+        Testing::SceneFixture g;
+        g.Rewards(Testing::SceneFixture::HubRewards());
+        g.h.Runtime().GetClock().Set({2026, 6, 12, 10, 0, 0});
+        Engine::LocalNotifications::Of(g.h.Runtime()).SetNotifier("");
+        PlayerData d = PlayerData::Load();
+        d.LastLoginDay = PlayerData::DayOfToday() - (claimedToday ? 0 : 1);
+        d.TotalLoginDays = 1;
+        d.Save(false);
+        g.Boot("OrderScene");
+        g.h.StepSeconds(1.7);
+        // The start button works, so the greeting is over and the bonus had its chance to open.
+        EXPECT_TRUE(g.Find("StartButton")->GetComponent<Engine::UiButton>()->Interactable());
+        auto* popups = g.Find("PopupsHolder")->GetComponent<UI::PopupsHolder>();
+        EXPECT_EQ(popups->currentPopup() == nullptr, claimedToday);
+        EXPECT_EQ(g.Find("TouchGuard")->ActiveSelf(), !claimedToday);
+    }
 }
 
 TEST_F(OrderSceneTest, TheStartButtonIsInertUntilTheGreetingEndsThenLeavesWithTheBusEmptied) {
@@ -220,6 +242,22 @@
     EXPECT_EQ(SaveAndLoad::GetNotificationId(), id);
 }
 
+TEST_F(OrderSceneTest, ABonusOpenedByHandDuringTheGreetingIsNotOpenedTwice) {
+    f.Boot("OrderScene");
+    f.h.StepSeconds(0.5);
+    OrderSceneManager::Instance()->dailyBonusButton->Click();
+    f.h.Step();
+    ASSERT_EQ(Front(), "DailyBonus");
+    // Past the greeting's end the stack still holds the one popup, so closing it once is enough.
+    f.h.StepSeconds(1.2);
+    ASSERT_EQ(Front(), "DailyBonus");
+    EXPECT_EQ(Popups()->popupStack.size(), 1u);
+    Popups()->currentPopup()->Hide();
+    f.h.Step(2);
+    EXPECT_EQ(Front(), "");
+    EXPECT_FALSE(f.Find("TouchGuard")->ActiveSelf());
+}
+
 TEST_F(OrderSceneTest, OpeningSettingsDuringTheGreetingPutsTheBonusOnTopOfIt) {
     f.Boot("OrderScene");
     f.h.StepSeconds(0.5);
